Some checks in the GPU upload tests pass without exercising what they are named for. The edit that marks only the last mask row puts no stone there, so steps cannot reveal a stale row. The test with results waiting neither confirms that any are waiting nor looks at what the later steps deliver. Mask edits at the same size should demonstrably lie under stones, the first row should be covered as well as the last, and the waiting and arriving results should be checked. The stone added later should stand clear of its neighbours.

These tests compare an object that receives edits with one that always gets a full upload. The comparison only has value if a wrong upload would alter the numbers being compared. An upload writes stones, a density map and a mask, but what comes back is the stone list, so a mask error shows only through a stone that stands on the affected pixel. I therefore look at each mask edit and ask which stone would betray a stale mask.

The edit called "the last row alone" fails that question. It sets `d.mask.row(kHeight - 1)` to `kDelete` and leaves the stones untouched. With `kHeight` at 300 that is row 299, while the lowest grid stones probably stand at y = 290.5, the same height as the extra stone added further down the table. A stone at 290.5 belongs to pixel row 290. If the upload skipped row 299 altogether, both objects would still return the same list and the case would pass.

The smallest cure is to put a stone where the mark goes. The list holds four floats per stone with y second, so `d.stones.size() - 3` is the y of the last stone, and setting it to `kHeight - 0.5f` gives 299.5, inside row 299. The stone count does not change, so the buffers are still expected to be kept, as the `true` in that entry says. Moving the whole bottom row would be worse, because the band four rows deep just above, starting at `kHeight - 12`, needs stones that stay at 290.5.

The other end of the mask deserves the same treatment, since an off-by-one in a search for changed rows can hit either boundary. I add an edit for the first row directly after the last one. It sets `d.stones[5]`, the y of the second stone, to 0.5 and marks row 0. The second stone is free for this, because the following edit moves only the first stone, through `d.stones[0]` and `d.stones[1]`.

Repairing the one entry does not stop the next one from having the same flaw, so I also want the sequence to check its own inputs. `unseenMaskRun` compares the mask from before an edit with the mask after it, groups the changed rows into contiguous runs, and returns the first row of a run in which no stone stands on a changed pixel. It returns -1 when there is no such run. Working by runs matters for "two bands apart": a single overall count would be satisfied by a stone in one band even if the other band had none.

For the last-row edit as it stands, the only changed row is 299 and a stone at 290.5 is not in it, so the function would return 299. With the last stone at 299.5, the pixel is (376, 299) if its x is 376.25, the changed mask is nonzero there, and the result is -1. For the end-of-row edit, the stone at (399.5, 200.5) falls on pixel (399, 200), which is exactly the byte being marked, so that entry already satisfies the check.

I considered a check on the device instead: run the full-upload object with the old mask and demand a different result. That would observe the effect directly, but it would also depend on how the shader treats a free stone half a pixel from the border, which I would have to verify first. The host-side check depends only on coordinates and mask bytes. Its limit is that it shows a stone stands on the change, not that the shader reacts to it. The comparison of steps remains responsible for the second part.

The mask has to be cloned before `edit.apply(design)`, because several edits write into the same matrix and a plain `cv::Mat` copy would share its data. When an edit replaces the mask with one of another size, there is no row-by-row correspondence, so the function returns -1 and makes no claim. Edits that leave the mask alone produce no changed rows and pass trivially, and that includes an empty stone list.

Moving the last stone also affects "one stone more". That entry adds a stone at (385, 290.5), in the same corner. The last grid stone's x is probably 376.25 at that point, so the two are under 9 px apart while it stands at 290.5, and about 12.5 px apart once it stands at 299.5. The tests rely on stones being well separated so that results do not depend on execution order, and a stone's reach is 12 px. I place the extra stone at (30, 120.5) instead, between two rows and two columns of the grid, where the nearest stones should be more than 20 px away.

The test with results waiting has a different gap of the same nature. It polls until no map is pending or five seconds have passed, then uploads without looking at which of the two ended the loop. On a timeout it would test requests still in flight, not finished results. Asserting that nothing is pending and that `ringIsFree` is false together establishes that at least one slot is ready and not yet taken, which is the state the test's name promises.

Its ending is also weak: it calls `collect(g)` and discards the list, although the name says the uploaded list is shown until a step arrives. I compare that list with what four steps give after a full upload, and also require it to differ from `design.stones`. Four steps match the four slots that the test has just checked, so the last step's copy should arrive. A stale result from before the second upload would now show as a mismatch.

The late-callback test already builds the same kind of expected value for one step, so `fullUploadResult` takes the step count and serves both tests. There the comparison keeps its meaning: full upload, one step, collect, compare. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. What the new checks should pin down is that a same-size mask edit lies under a stone in each changed run, that finished results really are waiting, and that the later steps deliver the right list.

@@ -117,6 +117,44 @@
   EXPECT_GT(moved, 10);
 }
 
+// The list after the given number of steps from a full upload. The steps are collected together, so there
+// may be no more of them than staging slots.
+std::vector<float> fullUploadResult(GpuPhysics& plain, const Design& design, int steps) {
+  GpuPhysicsFullUpload::run(plain, design.stones, design.density, design.mask);
+  for (int n = 0; n < steps; ++n) plain.step(stepParams());
+  return collect(plain);
+}
+
+// First row of a run of changed mask rows in which no stone stands on a changed pixel, or -1: steps cannot
+// tell a stale run of that kind from the right one. Masks of different sizes are not compared.
+int unseenMaskRun(const cv::Mat& before, const Design& design) {
+  if (before.size() != design.mask.size()) return -1;
+  cv::Mat changed;
+  cv::compare(before, design.mask, changed, cv::CMP_NE);
+  const cv::Rect picture(0, 0, changed.cols, changed.rows);
+  std::vector<bool> stoneOnChange(static_cast<std::size_t>(changed.rows), false);
+  for (std::size_t k = 0; k < design.stones.size(); k += 4) {
+    const cv::Point pixel(static_cast<int>(design.stones[k]), static_cast<int>(design.stones[k + 1]));
+    if (picture.contains(pixel) && changed.at<std::uint8_t>(pixel) != 0) stoneOnChange[pixel.y] = true;
+  }
+  int runStart = -1;
+  bool seen = false;
+  // One turn past the last row closes a run that reaches it.
+  for (int y = 0; y <= changed.rows; ++y) {
+    if (y < changed.rows && cv::countNonZero(changed.row(y)) > 0) {
+      if (runStart < 0) {
+        runStart = y;
+        seen = false;
+      }
+      seen = seen || stoneOnChange[y];
+    } else if (runStart >= 0) {
+      if (!seen) return runStart;
+      runStart = -1;
+    }
+  }
+  return -1;
+}
+
 struct Edit {
   const char* name;
   std::function<void(Design&)> apply;
@@ -142,7 +180,19 @@
          d.mask.rowRange(kHeight - 12, kHeight - 8).setTo(kFreeze);
        },
        true},
-      {"the last row alone", [](Design& d) { d.mask.row(kHeight - 1).setTo(kDelete); }, true},
+      // The last stone, then the second one, moves onto the marked row: a step shows marks only under stones.
+      {"the last row alone",
+       [](Design& d) {
+         d.stones[d.stones.size() - 3] = kHeight - 0.5f;
+         d.mask.row(kHeight - 1).setTo(kDelete);
+       },
+       true},
+      {"the first row alone",
+       [](Design& d) {
+         d.stones[5] = 0.5f;
+         d.mask.row(0).setTo(kDelete);
+       },
+       true},
       {"a mark under a stone at the end of a row",
        [](Design& d) {
          d.mask.at<std::uint8_t>(200, kWidth - 1) = kDelete;
@@ -162,7 +212,8 @@
        true},
       {"one stone more",
        [](Design& d) {
-         d.stones.insert(d.stones.end(), {385.0f, 290.5f, 3.0f, 2.5f});
+         // Between two rows and two columns of the grid, out of every other stone's reach.
+         d.stones.insert(d.stones.end(), {30.0f, 120.5f, 3.0f, 2.5f});
        },
        false},
       {"fewer stones", [](Design& d) { d.stones = stoneGrid(kWidth, 0.0f, 7); }, false},
@@ -208,7 +259,10 @@
   design.stones = stoneGrid(kWidth);
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
+    // Edits may write into the mask in place.
+    const cv::Mat maskBefore = design.mask.clone();
     edit.apply(design);
+    EXPECT_EQ(unseenMaskRun(maskBefore, design), -1) << "mask rows changed from here on lie under no stone";
     const WGPUBuffer density = g.densityBuffer, mask = g.maskBuffer, particles = g.particleBuffer;
     expectSameAsFullUpload(g, plain(), design);
     if (edit.keepsStoneBuffers) {
@@ -235,6 +289,9 @@
   for (int n = 0; n < 3; ++n) g.step(stepParams());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (anyPending(g) && std::chrono::steady_clock::now() < deadline) wgpuInstanceProcessEvents(g.instance);
+  // Nothing in flight, yet slots taken: results are ready and wait for a read-back.
+  ASSERT_FALSE(anyPending(g)) << "the steps' copies did not arrive within 5 s";
+  ASSERT_FALSE(ringIsFree(g));
 
   g.upload(design.stones, design.density, design.mask);
   EXPECT_TRUE(ringIsFree(g));
@@ -244,7 +301,10 @@
   for (int n = 0; n < 4; ++n) g.step(stepParams());
   EXPECT_EQ(g.frameIndex, 4u);
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(g.mapPending[k] || g.mapReady[k]) << "slot " << k;
-  collect(g);
+  // Once they arrive, the list is that of the new steps, not of those from before the upload.
+  const std::vector<float> result = collect(g);
+  EXPECT_NE(result, design.stones);
+  EXPECT_EQ(result, fullUploadResult(plain(), design, 4));
 }
 
 TEST_F(GpuUpload, ALateCallbackFromBeforeTheUploadLeavesTheReusedSlotAlone) {
@@ -266,9 +326,7 @@
     EXPECT_FALSE(g.mapReady[0]);
   }
   const std::vector<float> result = collect(g);
-  GpuPhysicsFullUpload::run(plain(), design.stones, design.density, design.mask);
-  plain().step(stepParams());
-  EXPECT_EQ(result, collect(plain()));
+  EXPECT_EQ(result, fullUploadResult(plain(), design, 1));
 }
 
 }  // namespace
